A parent can set an icon button's check state with BM_SETCHECK or its 16-bit number, but it cannot ask the button for that state, nor whether it is pushed or has the focus. It also has no message for clicking the button from code. Please make the button answer BM_GETCHECK and BM_GETSTATE, including their 16-bit numbers, and carry out BM_CLICK. A BM_CLICK should act like one short press, taking the focus and sending one BN_CLICKED even with auto-repeat. It should do nothing on a disabled button or during a press already in progress.

The button accepts state from its parent but does not give it back. The window procedure routes BM_SETCHECK, BM_SETSTATE and their 16-bit numbers to SetCheck, and the enum near the top defines only the two setter numbers, WM_USER + 1 and WM_USER + 3. The getters BM_GETCHECK and BM_GETSTATE have no case, and neither has BM_CLICK. They probably end in DefWindowProcA, which knows nothing about this class and returns 0.

That 0 is worse than an obvious failure, because it is also a valid answer. A parent that sets the check to 1 and then sends BM_GETCHECK is told that the button is unchecked. The way around it is to keep a second copy of the state in the parent, or to read the window's extra bytes through IconButtonCheck, which ties the parent to the storage layout. Standard button messages are already the interface for setting, so they should be the interface for reading too.

BM_GETCHECK is the simple half. It returns IconButtonCheck(window) unchanged, the same accessor that SetCheck probably compares against before it stores a value. I do not reduce the result to the three standard check values. SetCheck receives wParam directly, so a parent that stores 5 should read 5 back, and rounding it would only create a new mismatch.

BM_GETSTATE has a fixed layout in Windows: the low two bits hold the check, BST_PUSHED is 0x0004 and BST_FOCUS is 0x0008. Here the mask does matter, because an unmasked check of 5 would set the 0x0004 bit and claim that the button is pushed. ButtonState therefore keeps only the bits under 0x0003 and adds the other two itself. For a stored check of 5 on an idle button without the focus, BM_GETSTATE gives 1 while BM_GETCHECK gives 5.

For the pushed bit I test IBF_CAPTURED and IBF_ARMED together. paint.cpp uses the same pair to decide whether to draw the button pressed, so the answer agrees with the picture. IBF_ARMED alone would not do, since Click's own path shows that ending a press is about the capture flag, and the armed flag can probably outlive a press. With the check at 1, the focus on the button and the pointer held down inside it, the state is 1 + 4 + 8 = 13. If the pointer is dragged outside, the pushed bit disappears and the state is 9.

There is one asymmetry that I keep on purpose. On this class BM_SETSTATE sets the check, not the pressed look, as its case shares the SetCheck call with BM_SETCHECK. After BM_SETSTATE with 1, BM_GETSTATE on an idle, unfocused button therefore returns 1, not BST_PUSHED. Changing the setter would alter what existing parents get, so I only put a comment beside that call to spare the next reader the surprise.

For BM_CLICK the tempting shortcut is to send BN_CLICKED straight to the parent. That would skip the focus change and the brief pressed look, and it would need its own test for the disabled state. The standard button treats BM_CLICK as a mouse press followed by a release, and this file already has Press and Release for that. Click calls the two in order, so a programmatic click follows the same rules as a real one, including the styles that decide when the report is sent.

Those styles are what I have to check most carefully. With IBS_CLICKONPRESS, Press ends the press and reports by itself, so the following Release should find nothing to do. With IBS_AUTOREPEAT, Press reports once and starts the repeat timer, and Release then stops that timer without a second report. A plain button reports from Release. Each of the three should give exactly one BN_CLICKED for one BM_CLICK, and a disabled button should give none because Press refuses it.

Click does need one guard of its own. If the user is already holding the button, Press would decline to start another press, but Release would end the user's press early and possibly report a click that the user had not yet made. So Click returns at once when IBF_CAPTURED is set. The same guard should protect an auto-repeat parent that sends BM_CLICK from inside its BN_CLICKED handler, since the press is probably still in progress at that moment and the nested message is ignored.

The 16-bit side gets BM_GETCHECK16 as WM_USER and BM_GETSTATE16 as WM_USER + 2, which fill the gaps around the existing numbers. BM_CLICK has no 16-bit number, so it gets only the one case. I keep all of these in the source file because they are details of the window procedure, and parents already have the standard names from the Windows headers. The WM_USER numbers are private to each window class, so answering two more of them does not affect other windows.

The getters change nothing: they neither repaint nor report, and a parent can send them while it is handling a click. BM_CLICK is different, as the parent receives WM_COMMAND before the SendMessage call returns, and the focus moves to the button. Both effects match what a user's click does, so I accept them. A parent that answers every BN_CLICKED of a plain button with another BM_CLICK would recurse, but that follows from what it asks for.

Tests should set the check to 1 and read 1 through both BM_GETCHECK and WM_USER, then compare BM_GETSTATE with WM_USER + 2. They should look at the pushed bit with the pointer inside, outside and after release, and store 5 to pin the mask. For BM_CLICK they should count one BN_CLICKED on a plain, a click-on-press and an auto-repeat button, waiting longer than the repeat period in the last case to prove that the timer is gone. A disabled button should stay silent, and a BM_CLICK during a held press should leave IBF_CAPTURED set.

@@ -1,6 +1,7 @@
 // IconButton behaviour: class registration, the window procedure, press and
-// release for mouse and space key, the auto-repeat timer and the reports to
-// the parent. The drawing is in paint.cpp.
+// release for mouse and space key, the auto-repeat timer, the button messages
+// that set and read the state or click from code, and the reports to the
+// parent. The drawing is in paint.cpp.
 #include "iconbutton/iconbutton.h"
 #include "iconbutton/iconbutton_paint.h"
 
@@ -10,10 +11,22 @@
 // the press and reports a click if the button is still armed. An auto-repeat button reports from
 // Press and from the timer instead. The press state lives in the window's extra bytes, so each
 // button has its own, and IBF_CAPTURED marks a press in progress.
+//
+// The parent can also use the standard button messages: BM_SETCHECK and BM_SETSTATE set the check
+// state, BM_GETCHECK and BM_GETSTATE read the state back, and BM_CLICK runs one whole press through
+// Press and Release.
 enum { REPEAT_TIMER_ID = 1, REPEAT_PERIOD_MS = 100 };
 
-// The 16-bit Windows numbers of BM_SETCHECK and BM_SETSTATE.
-enum { BM_SETCHECK16 = WM_USER + 1, BM_SETSTATE16 = WM_USER + 3 };
+// The 16-bit Windows numbers of the check and state messages. BM_CLICK has none.
+enum {
+    BM_GETCHECK16 = WM_USER,
+    BM_SETCHECK16 = WM_USER + 1,
+    BM_GETSTATE16 = WM_USER + 2,
+    BM_SETSTATE16 = WM_USER + 3
+};
+
+// The bits of a BM_GETSTATE answer that hold the check state.
+enum { STATE_CHECK_MASK = 0x0003 };
 
 ATOM RegisterIconButtonClass(HINSTANCE instance, UINT32 extraClassStyle)
 {
@@ -165,6 +178,21 @@
     }
 }
 
+// Carries out BM_CLICK as one short press, with the focus change and the
+// reports that a press by the user gives.
+static void Click(HWND window)
+{
+    // Without this test the Release below would end a press that the user is still holding. It also
+    // ignores a BM_CLICK that the parent sends while an auto-repeat button reports from Press.
+    if (HasPressFlag(window, IBF_CAPTURED))
+        return;
+    // On a disabled button Press does nothing, and Release then finds no press to end.
+    Press(window);
+    // A plain button reports its click here. A click-on-press button has reported and ended the
+    // press already, and an auto-repeat button has reported once and only needs its timer stopped.
+    Release(window);
+}
+
 static void Track(HWND window, int x, int y)
 {
     if (!HasPressFlag(window, IBF_CAPTURED))
@@ -181,6 +209,22 @@
     }
 }
 
+// Builds the answer to BM_GETSTATE: the check state in the low two bits,
+// BST_PUSHED while the button is drawn pressed and BST_FOCUS with the focus.
+static UINT32 ButtonState(HWND window)
+{
+    // The parent may store any word as the check. Unmasked, a check of 5 would set the bit of
+    // BST_PUSHED.
+    UINT32 state = IconButtonCheck(window) & STATE_CHECK_MASK;
+    // Both flags are needed, as in the painting: a press whose pointer has left the button is
+    // captured but not armed.
+    if (HasPressFlag(window, IBF_CAPTURED | IBF_ARMED))
+        state |= BST_PUSHED;
+    if (GetFocus() == window)
+        state |= BST_FOCUS;
+    return state;
+}
+
 static void SetCheck(HWND window, WPARAM check)
 {
     // Setting the state it already has causes no repaint. The parent gets no report of a change
@@ -283,7 +327,18 @@
     case BM_SETSTATE:
     case BM_SETCHECK16:
     case BM_SETSTATE16:
+        // BM_SETSTATE sets the check here too, not the pressed look, so BM_GETSTATE returns its
+        // value in the check bits and not as BST_PUSHED.
         SetCheck(window, wParam);
+        return 0;
+    case BM_GETCHECK:
+    case BM_GETCHECK16:
+        return IconButtonCheck(window);
+    case BM_GETSTATE:
+    case BM_GETSTATE16:
+        return ButtonState(window);
+    case BM_CLICK:
+        Click(window);
         return 0;
     case WM_KEYDOWN:
         OnKeyDown(window, wParam);
